Let a player annotate the options file by hand. Today a note after a value, as in `music_volume = 50 # quieter at night`, spoils the value: the number no longer parses, so the line is skipped without a word and the old volume stays. Key lines suffer in the same way, because the note is taken as part of the key's name. A `#` with a blank before it should start a comment that runs to the end of the line, after numbers and key names alike. Key names that contain `#` themselves must still work, and the text the game writes stays as it is.

The options file is plain `name = value` text, so a player can open it and change it by hand. Someone who does that will want to write down why a value was chosen, and the natural place is the end of the same line. The reader has no notion of such a note. Everything after the first `=` is trimmed and treated as the value.

For numbers the cause is simple. `read_line` hands the whole trimmed value to `percent_of`, which accepts a decimal number and nothing else, and returns -1 for a value longer than three characters or else at the first character that is not a digit. With `music_volume = 50 # quieter at night` the value is `50 # quieter at night`, so `number` is -1. The volume branch then returns on `number < 0`, and the volume stays as it was. The player sees no message and has no hint that the note caused it.

Key lines fail for a related reason. The value has to be shorter than `kKeyNameCapacity`, which is 32, and is then passed whole to `canonical`. With `key_pause = P # easier to reach than the space bar` the value is 38 characters long, so the length check rejects it before `canonical` is asked. A shorter note gets past that check, but the platform is then asked about a key called something like `P # pause`, which it will probably not know.

The obvious solution is to cut each line at its first `#` before it is split. That is wrong for keys, because `#` can be a key name in its own right, and the platform probably also has a name such as `Keypad #`. A player whose file holds one of those today would lose that key. So a `#` cannot count as a comment mark in every position, and a blank before it is not enough to decide the matter either, since `Keypad #` has one.

I therefore let the value itself decide. The reader first tries the whole value exactly as it does now. If that is refused, it cuts off the last comment and tries again, until something is accepted or no comment is left to cut. The longest acceptable text wins. This also keeps existing files safe: a key value that `canonical` accepts today is accepted on the first attempt and gives the same key, and a number that parses today never reaches the cutting step.

The cutting lives in one helper, `cut_last_comment`, because numbers and keys need the same rule. It looks from the end of the value for a `#` with a blank before it, and trims what remains. A `#` in the first position never counts, so `key_left = #` still asks for that key. Since the value arrives trimmed, its first character is not blank, and a cut therefore always leaves some text behind. The test for a blank moves out of `trimmed` into `is_blank`, so that the two functions agree on spaces, tabs and carriage returns.

With the new rule, `50 # quieter at night` gives -1 on the first attempt, is cut to `50`, and then parses as 50. That is a multiple of `kVolumeStep`, so the volume check lets it through. `101 # loud` is cut to `101`, which is still out of range, so the result stays -1 and the line is skipped. A comment excuses the text after the value and does not loosen any range.

For keys, take `key_music = Keypad # # next to the pad`. The whole value is 26 characters, so it is offered to `canonical` first and is probably refused. The last comment is then cut, which leaves `Keypad #`, and that is accepted wherever the platform knows the key. A note that contains a `#` of its own works too: `Q # my # key` shrinks to `Q # my` and then to `Q`.

The length check has to move inside the repetition. At present a value that is too long ends the matter for that action, but a long note must not disqualify a short name in front of it. In `read_key` a value of 32 characters or more is merely not offered to `canonical`, and the cutting goes on. The 38-character example above then reaches `P`. The string copy is made only for a value that fits, so a very long line full of `#` marks costs little. The result goes into a local `KeyName` first, which means a refused name leaves the action's key untouched even if `canonical` has written to its output.

One limit should be stated in the code. `write_options` receives a `PlayerOptions` and the muted flag, and neither has room for a comment, so the notes disappear when the game next saves. Keeping them would mean carrying the original text through the program, which is far more than a tolerant reader needs. I leave the output alone and put a comment above the function, so that the loss is known and not a surprise. The description at the top of the file also needs to mention comments.

Reading back what was written still works. The program feeds the output of `write_options` to `read_options` again, and key names in that output are tried whole before any cutting. A stored name that contains `#` therefore comes back unchanged as long as `canonical` accepts its own spelling.

Tests should pin down a volume and a key, each followed by a comment, and a key whose note pushes the value past 32 characters. They should also cover `#` alone, `Keypad #` with and without a comment, and an out-of-range number with a comment, which must still be skipped. Those key cases need a `canonical` that knows a fixed set of names. One that accepts any text would take a short value whole, comment included, and would hide the cutting. A case such as `50# quiet`, with no blank before the mark, should show that the line is still skipped.

@@ -2,9 +2,10 @@
  * Reads and writes the options file as `name = value` lines, and decides which key names an action
  * may take. read_options splits the text on newlines and hands each line to read_line. read_line
  * accepts a value only when it parses and lies in range, and it passes key names through the
- * caller's canonical function. Once all lines are read, keys are checked against the kept keys and
- * one another, with defaults as the fallback. write_options uses the same names and ranges, so its
- * output reads back.
+ * caller's canonical function. A value may be followed by a comment, which starts at a '#' with a
+ * blank before it and is left out when the value does not read with it. Once all lines are read,
+ * keys are checked against the kept keys and one another, with defaults as the fallback.
+ * write_options uses the same names and ranges, so its output reads back; it writes no comments.
  */
 #include "game/options.h"
 
@@ -30,12 +31,25 @@
   return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trimmed(std::string_view s) {
   // Carriage returns are trimmed too, so lines ending in CRLF still match their names.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the last comment off a trimmed value, with the blanks before it; false when there is none.
+// A comment starts at a '#' with a blank before it. A '#' that opens the value starts none, as it
+// may be a key's name, so a cut always leaves some text.
+bool cut_last_comment(std::string_view& value) {
+  for (size_t at = value.size(); at-- > 1;) {
+    if (value[at] != '#' || !is_blank(value[at - 1])) continue;
+    value = trimmed(value.substr(0, at));
+    return true;
+  }
+  return false;
 }
 
 // A whole decimal number from 0 to 100, nothing else; -1 otherwise.
@@ -51,12 +65,39 @@
   return value <= 100 ? value : -1;
 }
 
+// As percent_of, but a comment may follow the number: "50 # quiet" gives 50, and "101 # loud"
+// still gives -1.
+int commented_percent_of(std::string_view value) {
+  int number = percent_of(value);
+  while (number < 0 && cut_last_comment(value)) number = percent_of(value);
+  return number;
+}
+
+// Sets `key` to the key that the value names, with or without a comment after it; a value that
+// names no key leaves it as it was.
+void read_key(std::string_view value, CanonicalKeyName canonical, KeyName& key) {
+  // The whole value is tried first and comments are cut from the end, since a key's own name may
+  // hold a '#': "Keypad # # by the pad" is tried as it stands and then as "Keypad #".
+  do {
+    // A name must leave room for the terminator, so it can be at most 31 characters. A longer
+    // value may still hold a short name before its comment.
+    if (!value.empty() && value.size() < kKeyNameCapacity) {
+      const std::string spelled(value);
+      KeyName found;
+      if (canonical(spelled.c_str(), found)) {
+        key = found;
+        return;
+      }
+    }
+  } while (cut_last_comment(value));
+}
+
 void read_line(std::string_view line, CanonicalKeyName canonical, PlayerOptions& options, int32_t& music_muted) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view name = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
-  const int number = percent_of(value);
+  const int number = commented_percent_of(value);
   if (name == "music_volume" || name == "effects_volume") {
     // A volume must be a multiple of kVolumeStep, so "35" is skipped and the old volume stays.
     if (number < 0 || number % kVolumeStep != 0) return;
@@ -70,13 +111,8 @@
     if (number == 0 || number == 1) (name == "reduced_motion" ? options.reduced_motion : music_muted) = number;
   } else {
     for (int a = 0; a < kActionCount; ++a) {
-      // A name must leave room for the terminator, so it can be at most 31 characters. Only the
-      // one action whose line name matches is set.
-      if (name != kOptionNames[kFirstKeyOption + a] || value.empty() || value.size() >= kKeyNameCapacity) continue;
-      const std::string spelled(value);
-      KeyName key;
-      // A name the platform does not know leaves that action's key as it was.
-      if (canonical(spelled.c_str(), key)) options.keys[a] = key;
+      // Only the one action whose line name matches is set.
+      if (name == kOptionNames[kFirstKeyOption + a]) read_key(value, canonical, options.keys[a]);
     }
   }
 }
@@ -110,6 +146,8 @@
   if (clash) std::copy(std::begin(defaults.keys), std::end(defaults.keys), std::begin(options.keys));
 }
 
+// Comments that a player put in the file are not kept: the options hold values alone, so the text
+// written here has none.
 std::string write_options(const PlayerOptions& options, int32_t music_muted) {
   std::ostringstream out;
   out << "music_volume = " << options.music_volume << "\neffects_volume = " << options.effects_volume << '\n';
